When an end-to-end check of a refused operation or of the selected section goes wrong, the test can crash instead of failing. The section checks after the time and power operations read a snapshot the host may not have given. The refusal checks read a message even when the outcome did not fail and may carry none. These checks, and the one for the Displays section, should end as ordinary test failures that state what was expected and what the host answered. The states, messages and sections they require must stay as strict as today.

The weak spot is what these checks do when the program misbehaves, which is the only time their output matters. After the automatic time operation, and again after opening the power pane, the test evaluates `nlohmann::json::parse(*app.snapshot())["selected_category"]`. `snapshot()` returns a `std::optional<std::string>` that is empty while the program does not answer. Dereferencing an empty optional is undefined behaviour, so a hung or crashed settings program can take the test process down with it, and the log would then probably say nothing about the section that was expected.

The refusal checks have a similar problem, one step later. Each of them compares `["state"]` with "failed" through `EXPECT_EQ`, which is not fatal, and then reads `["message"]` from the same outcome. The outcomes `ended`, `refused` and `no_pane` are all const, and the const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library's own assertion aborts in a build with assertions on, and the behaviour is undefined otherwise.

Take the cache cleanup as an example, and suppose the program answers `{"state":"completed"}`. Today the state comparison records a failure, and the next line then looks up a message that is not there, which can abort the process before the remaining checks run. I want that input to give one failure saying that the state is "completed" where "failed" was expected, followed by the whole outcome. Whether the host always includes a message in a completed outcome still has to be checked, but a test should not rely on it in order to report a failure.

I considered turning the state comparisons into `ASSERT_EQ`. That would prevent the lookup after a wrong state, but a failed outcome without a message would still hit the missing key. It would also end the test at the first wrong refusal, although the later checks in the same test, such as opening a pane, are worth running. A check that examines the outcome safely and stays non-fatal fits better.

So I write two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. The leading `::` is necessary: inside the `settings` namespace, plain `testing` means the project's own support namespace, where `RunningApp` lives, and not GoogleTest. Both predicates go in the anonymous namespace ahead of the first test, because the Displays check needs one of them too.

`failed_with` takes an outcome and the exact message expected. It first makes sure that the outcome is an object, because `value()` throws on anything else. It then reads the state and the message with a null default, so an absent member is simply an unequal value. An outcome of `{"state":"failed"}` is therefore reported as message null, next to the text that was expected. The comparison remains exact equality on both members, so no refusal that fails the test today would pass.

`shows_section` uses `snapshot_of`, the helper that already returns null JSON when the host gave no snapshot. The Displays check goes through it today, so it does not have the dereference problem, but without a snapshot it can only report null against "displays". That looks the same as a snapshot that lacks the member. The predicate separates the two cases: without a snapshot it says so and names the expected section, and otherwise it prints the section it found.

With a snapshot whose `selected_category` is "network" while "power" is expected, today's comparison fails and prints both values. The predicate fails as well and puts the same two values in one sentence. With no snapshot at all, today's line dereferences an empty optional, whereas the predicate reports that the host gave none. When the section is "power", both forms pass, so a healthy program sees no difference.

Folding the state and message comparisons into one expectation means that an outcome wrong in both respects is reported once rather than twice. Nothing is lost by this, because the failure text includes the complete outcome. The malformed payload case still takes its expected text from `expected.error().message`, so the test continues to compare the program's answer with the parser's own words instead of a copy of them. The unknown key case still requires the full sentence that ends in "no.such.key".

I leave the `ASSERT_EQ` on the pending state of `handed` alone, since it already stops the test before the invocation is read and prints the outcome. No separate tests for the predicates seem necessary: the existing cases exercise their passing paths, and the failing branches are short enough to verify by reading. What the suite has to keep pinning down is the behaviour of the program, namely which section follows each operation and which exact text accompanies each refusal.

@@ -18,6 +18,37 @@
 
 namespace settings {
 namespace {
+
+// Whether the window shows `section`. The failure names what is selected instead, or says that
+// the host gave no snapshot.
+::testing::AssertionResult shows_section(testing::RunningApp& app, const std::string& section) {
+    const nlohmann::json snapshot = snapshot_of(app);
+    if (!snapshot.is_object()) {
+        return ::testing::AssertionFailure()
+               << "the host gave no snapshot, expected section \"" << section << "\"";
+    }
+    const nlohmann::json selected = snapshot.value("selected_category", nlohmann::json());
+    if (selected == section) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selected section is " << selected << ", expected \"" << section << "\"";
+}
+
+// Whether `outcome` failed with exactly `message`. The failure tells a wrong state from a wrong
+// or missing message and prints the whole outcome.
+::testing::AssertionResult failed_with(const nlohmann::json& outcome, const std::string& message) {
+    if (!outcome.is_object()) {
+        return ::testing::AssertionFailure() << "the outcome is not an object: " << outcome;
+    }
+    const nlohmann::json state = outcome.value("state", nlohmann::json());
+    if (state != "failed") {
+        return ::testing::AssertionFailure()
+               << "the state is " << state << ", expected \"failed\", in " << outcome;
+    }
+    const nlohmann::json found = outcome.value("message", nlohmann::json());
+    if (found == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is " << found << ", expected \"" << message << "\", in " << outcome;
+}
 
 TEST(EndToEnd, ServesSnapshotSearchOpenAndDeepLinks) {
     testing::RunningApp app;
@@ -47,7 +78,7 @@
                        std::string("{}"))
         .storeResultsTo(outcome);
     EXPECT_EQ(nlohmann::json::parse(outcome)["state"], "completed") << outcome;
-    EXPECT_EQ(snapshot_of(app)["selected_category"], "displays");
+    EXPECT_TRUE(shows_section(app, "displays"));
 
     // The root resource exposes one child per section, each with only an "open" action.
     const auto root = nlohmann::json::parse(app.call("Resource", "settings.root"));
@@ -89,15 +120,14 @@
     const auto done = settled(app, started["invocation"]);
     EXPECT_EQ(done["state"], "completed") << done;
     EXPECT_EQ(device_document(app)["time"]["ntp"], false);
-    EXPECT_EQ(nlohmann::json::parse(*app.snapshot())["selected_category"], "time_date");
+    EXPECT_TRUE(shows_section(app, "time_date"));
 
     // Handed to its pane, which ends it with its own answer: no cache to clean in a new home.
     const auto handed =
         start_operation(app, "settings.storage-operation", kEffect, R"("CleanupCaches")");
     ASSERT_EQ(handed["state"], "pending") << handed;
     const auto ended = settled(app, handed["invocation"]);
-    EXPECT_EQ(ended["state"], "failed") << ended;
-    EXPECT_EQ(ended["message"], "No reclaimable application cache is available.");
+    EXPECT_TRUE(failed_with(ended, "No reclaimable application cache is available."));
 
     // A malformed payload fails at once with the reader's own text.
     const std::string malformed = R"({"SetAutomaticTime":{}})";
@@ -106,18 +136,16 @@
     const auto expected = actions::parse_operation<actions::TimeDateOperation>(malformed);
     ASSERT_FALSE(expected);
     const auto refused = start_operation(app, "settings.time-date-operation", kEffect, malformed);
-    EXPECT_EQ(refused["state"], "failed") << refused;
-    EXPECT_EQ(refused["message"], expected.error().message);
+    EXPECT_TRUE(failed_with(refused, expected.error().message));
 
     // An unknown pane name fails at once instead of going pending.
     const auto no_pane = start_operation(app, "settings.open-pane", kNavigation, R"("nosuch")");
-    EXPECT_EQ(no_pane["state"], "failed") << no_pane;
-    EXPECT_EQ(no_pane["message"], "Settings pane is no longer available");
+    EXPECT_TRUE(failed_with(no_pane, "Settings pane is no longer available"));
 
     // Opening a known pane completes immediately and switches the selected category.
     const auto opened = start_operation(app, "settings.open-pane", kNavigation, R"("power")");
     EXPECT_EQ(opened["state"], "completed") << opened;
-    EXPECT_EQ(nlohmann::json::parse(*app.snapshot())["selected_category"], "power");
+    EXPECT_TRUE(shows_section(app, "power"));
 }
 
 TEST(EndToEnd, TheSettingsActionRefusesAnUnknownKey) {
@@ -126,9 +154,8 @@
     // A key outside the known settings is refused with the key named in the message.
     const auto refused = dispatch(app, "settings.action",
                                   R"({"SetSetting":{"key":"no.such.key","value":{"Bool":true}}})");
-    EXPECT_EQ(refused["state"], "failed") << refused;
-    EXPECT_EQ(refused["message"],
-              "settings target is stale, unknown, or has an invalid value: no.such.key");
+    EXPECT_TRUE(failed_with(
+        refused, "settings target is stale, unknown, or has an invalid value: no.such.key"));
 }
 
 }  // namespace
